The exit signal tests never exercise `ExitSignalsHeld`, which protects steps that must not be cut in the middle, such as a file rewritten in place. Cover it: a terminating signal that arrives inside nested holds must wait until the outermost hold is over and then end the program by that signal, with the usual clean-up. A segmentation fault signal during a hold must still end the program at once.

`ExitSignalsHeld` promises three things: a signal from outside waits while the object lives, holds nest, and the signals of a fault are never held. A regression in any of them would be quiet. If the hold blocked nothing, a file rewritten in place could be left half written. If it lost the signal, a SIGTERM would simply be ignored. No case here constructs the class, so I want tests that pin those promises down.

The child already reports through a pipe, and the comment on `Outcome::report` says that it holds what the release function wrote. That channel suits this need, because what matters is the order of events: the held step finishes first and the release runs afterwards. I add a small `report_mark` that writes one mark into the same pipe, and I widen the comment, since the body of a test now writes there too. Checking only the final wait status would be simpler, but a signal that cut the step short would leave the same status as one that waited properly.

The main case opens an outer and an inner hold, raises the signal in the inner one, then writes `i` inside the inner hold and `o` after it, while the outer hold is still alive. With SIGTERM the expected report is `ioRr`, and the child ends by SIGTERM. A hold that blocked nothing would give `Rr`. An inner destructor that unblocked the signal too early would give `iRr`. A lost signal would give `io` and exit status 91 from the `_exit` after the block. Each likely mistake therefore has its own visible result. I loop over the interrupt, terminate, hangup, quit, user and timer signals, because the class names those groups as held. I leave SIGPIPE and SIGXCPU out, as its description does not name them. The registered file must be gone afterwards as well, since a delayed signal should get the same clean-up as an immediate one.

Delivery at the end of the outer hold needs no sleep or polling. `raise` directs the signal at the calling thread, and restoring a mask that unblocks a pending signal delivers it before the call returns. The destructor probably just restores the saved `previous_` mask, so the child should never reach the `_exit(91)`.

The second case raises SIGSEGV inside a single hold and expects `Rr`, with no `x` from the mark that follows. If the hold wrongly blocked this signal, the report would be `x` and the status 91. A sanitizer build may report the segmentation fault itself and exit with status 1, so I accept that outcome for the status only. The report and the removal of the file are still checked in full.

@@ -43,9 +43,14 @@
   if (std::FILE* f = std::fopen(path.c_str(), "w")) std::fclose(f);
 }
 
+// Lets the body of a child report how far it came, in order with the release function.
+void report_mark(const char* mark) {
+  [[maybe_unused]] ssize_t n = ::write(g_report_fd, mark, 1);
+}
+
 struct Outcome {
   int status = 0;
-  std::string report;  // what the release function wrote
+  std::string report;  // what the release function and the body wrote
 };
 
 // Runs body in a child with the exit handlers installed, a release function that reports
@@ -122,6 +127,43 @@
   }
 }
 
+TEST_F(ExitSignalTest, AHeldSignalEndsTheProgramWhenTheOutermostHoldIsOver) {
+  static const int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF};
+  for (int sig : SIGNALS) {
+    SCOPED_TRACE(strsignal(sig));
+    touch(held_);
+    const Outcome out = run_child(held_, [sig] {
+      {
+        const ExitSignalsHeld outer;
+        {
+          const ExitSignalsHeld inner;
+          ::raise(sig);
+          report_mark("i");
+        }
+        report_mark("o");  // the outer hold still lives
+      }
+      ::_exit(91);  // not reached: the signal comes as the outer hold ends
+    });
+    EXPECT_EQ(out.report, "ioRr");
+    EXPECT_TRUE(ended_by(out.status, sig)) << "status " << out.status;
+    EXPECT_FALSE(exists(held_));
+  }
+}
+
+TEST_F(ExitSignalTest, AFaultDuringAHoldEndsTheProgramAtOnce) {
+  const Outcome out = run_child(held_, [] {
+    const ExitSignalsHeld hold;
+    ::raise(SIGSEGV);
+    report_mark("x");  // not reached: a fault is never held
+    ::_exit(91);
+  });
+  // A sanitizer build reports SIGSEGV itself and exits with status 1.
+  const bool sanitizer_report = WIFEXITED(out.status) && WEXITSTATUS(out.status) == 1;
+  EXPECT_TRUE(ended_by(out.status, SIGSEGV) || sanitizer_report) << "status " << out.status;
+  EXPECT_EQ(out.report, "Rr");
+  EXPECT_FALSE(exists(held_));
+}
+
 TEST_F(ExitSignalTest, ASignalIgnoredAtTheStartStaysIgnored) {
   const Outcome out = run_child(held_, [] {
     // As nohup leaves SIGHUP: ignored before the handlers are installed.
